Snapshots of a document's text should hold only what differs from the live text, but two cases make them keep far more. When the copy has to read the whole document again, each snapshot takes its whole text, even if one character changed. When the literal breaks of a range are replaced, each snapshot keeps the full range, even if one break differs. On a large document that costs a full-size copy per snapshot. Snapshots should stay narrow in both cases, so their reported stretch and held text get smaller. Their frozen text and separators must stay the same, and a whole read still forgets the live literal breaks.

The point of a `FrozenText` is to store one stretch rather than a second copy of the document. `followChange` already works for that: its comment says that formatting changes and merged edits report more than they changed, and that only what differs counts. It then compares the reported characters with the copy from both ends before it calls `beforeChange`. Two other paths skip this care and pass on a much wider stretch than the change deserves.

The first is `rebuild`. It calls `takeWhole` on each entry of `m_frozen`, clears `m_literalBreaks` and reads the document again. The assumption is that the change is unknown, so nothing can be said about it. That is true when `rebuild` starts, but it stops being true once the new raw text has been read, because the old copy is still in memory at that moment and the two can be compared.

A small example shows the cost. Suppose the copy holds "abcdef" and the document has silently become "abcXdef". Today each frozen text is told to take its whole text, with 7 as the live size afterwards, so it presumably holds all six characters. A comparison finds three equal characters at the front and three at the back. That leaves a change at position 3 that removes 0 characters and adds 1, and nothing has to be held for it. In a text of several megabytes, that is the difference between a full copy per snapshot and almost nothing.

The second path is the overload of `setLiteralBreaks` that takes a range. It checks with `std::equal` whether the breaks in the range are the same. If they are not, it passes the full range to `beforeChange`. The other overload is more careful: it skips the entries common to the start and the end of both lists, and reports only the stretch from the first to the last entry that differs.

Take a text of 1000 characters with literal breaks at 100, 500 and 900, and a call for the range from 0 to 1000 that changes only the character of the break at 500. Today the call made is `beforeChange(0, 1000, 1000)`. If the common entries are skipped, 100 drops out at the front and 900 at the back, and the call becomes `beforeChange(500, 1, 1)`. This is a realistic shape, since the editing commands announce breaks for the complete length of the text they rewrite, and that text may be long.

Both remedies already exist in this code, so I move them into two helpers instead of writing new variants. `differingStretch` takes two lists of breaks and the size of the text, and returns the stretch where they differ, or nothing when the lists are equal. `narrowChange` takes the live copy and the new characters, and trims a replacement at both ends. It returns how far the start moved, because `followChange` uses that number as `prefix` later on.

I considered having the overload without a range call the one with a range, using 0 and the text size. That would look shorter, but the range overload also resets `m_expectedBreaks`, which the other one does not do. Sharing only the computation leaves that difference alone. The snapshot loops stay in the member functions, because a free function in the anonymous namespace cannot reach `m_frozen`.

The lists of breaks are kept in increasing order by contract, and the binary searches in the range overload rely on it. The helper can therefore read the bounds from the first and last remaining entries instead of visiting every entry. One list may be empty after the trimming, for instance when a single break is simply dropped, and then the other list alone gives the bounds. The result is still clamped to the size of the text, as the unranged overload does today.

In `rebuild`, the order of the steps matters. The new text is read into a local string first, while `m_store` is untouched, because `beforeChange` has to find the live text and its breaks as they were. The literal breaks come next. A whole read forgets them, and that must remain so, but each snapshot has to keep those it was frozen with. Comparing `m_literalBreaks` with an empty list gives the stretch from the first break to the last. Each snapshot is told about that stretch, with equal removed and added lengths, before the list is cleared.

After that, the text change is reported as a second step. Since the first step leaves the characters alone, positions in the old copy are still valid for `narrowChange`, which starts from position 0 with the old size and the new size. Only then does `adopt` install the new string. The document is still read once in this function, as before, because the string used for the comparison is the one that becomes the copy.

There is a limit worth stating. If a document has one literal break near its start and another near its end, forgetting them still makes the snapshots hold nearly everything in between, since a snapshot has only one stretch. I accept this: the result is never wider than the whole text that is taken today, and most documents probably have no such characters at all. Keeping the breaks across a whole read would avoid it, but that would change what saving writes, which is a separate question.

One effect is visible to callers. If `followChange` falls back to `rebuild` for a report it cannot interpret, and the text turns out to be the same with no literal breaks to forget, no snapshot is notified. One that had not diverged then keeps saying that it does not differ, which is accurate. `m_rebuilds` is still incremented, because the document really was read again. Otherwise, callers see a narrower stretch and less held text, while the frozen text they ask for is the same.

The comparison goes through `at()` one character at a time, as it already does for followed changes. In a whole read it covers up to the length of the shorter text, so it adds a linear pass to an operation that is already linear. In return, the full copies per snapshot go away. The comparison works on UTF-16 units, so a stretch may begin inside a surrogate pair, but followed changes already allow that, and the pieces are joined again at the same unit.

A test should pin down the two examples. For the range overload, it should freeze a text with three literal breaks, change the middle one through a range that covers the text, and check that `held()` is one character long while `literalBreaks()` still returns the original list. For the whole read, it should change the document without a report, call `catchUp()`, and check that `rebuilds()` went up, that the stretch covers only the change, and that `text()` is the old text. A variant with a literal break should confirm that the live list is empty and the frozen one is not.

@@ -7,6 +7,7 @@
 
 #include <algorithm>
 #include <cstring>
+#include <optional>
 #include <utility>
 
 namespace {
@@ -86,6 +87,46 @@
         out.push_back({b.at + shift, b.character});
 }
 
+// Where two lists of the breaks of a text of size characters differ, as
+// [from, to): from the first to the last entry that is not in both. None when
+// the lists are the same.
+std::optional<std::pair<qsizetype, qsizetype>> differingStretch(std::span<const Break> old,
+                                                                std::span<const Break> now, qsizetype size)
+{
+    while (!old.empty() && !now.empty() && old.front() == now.front()) {
+        old = old.subspan(1);
+        now = now.subspan(1);
+    }
+    while (!old.empty() && !now.empty() && old.back() == now.back()) {
+        old = old.first(old.size() - 1);
+        now = now.first(now.size() - 1);
+    }
+    if (old.empty() && now.empty())
+        return std::nullopt;
+    qsizetype from = std::min(old.empty() ? size : old.front().at, now.empty() ? size : now.front().at);
+    qsizetype to = std::max(old.empty() ? from : old.back().at + 1, now.empty() ? from : now.back().at + 1);
+    from = std::clamp<qsizetype>(from, 0, size);
+    to = std::clamp<qsizetype>(to, from, size);
+    return std::pair(from, to);
+}
+
+// Cuts a change of live, which puts the added characters of now in place of
+// the removed ones at at, down to what differs. Gives how far its start moved.
+qsizetype narrowChange(const BoardText &live, QStringView now, qsizetype &at, qsizetype &removed, qsizetype &added)
+{
+    const qsizetype shorter = std::min(removed, added);
+    qsizetype prefix = 0;
+    while (prefix < shorter && live.at(at + prefix) == now[prefix])
+        ++prefix;
+    qsizetype suffix = 0;
+    while (suffix < shorter - prefix && live.at(at + removed - suffix - 1) == now[added - suffix - 1])
+        ++suffix;
+    at += prefix;
+    removed -= prefix + suffix;
+    added -= prefix + suffix;
+    return prefix;
+}
+
 } // namespace
 
 BoardText *BoardText::of(QTextDocument *doc)
@@ -144,28 +185,10 @@
 {
     catchUp();
     // Only the stretch from the first to the last entry that differs changes.
-    const std::vector<Break> &old = m_literalBreaks;
-    size_t head = 0;
-    while (head < old.size() && head < breaks.size() && old[head] == breaks[head])
-        ++head;
-    size_t tail = 0;
-    while (tail < old.size() - head && tail < breaks.size() - head &&
-           old[old.size() - 1 - tail] == breaks[breaks.size() - 1 - tail])
-        ++tail;
-    if (head == old.size() && head == breaks.size())
-        return;
-    qsizetype from = size();
-    qsizetype to = 0;
-    const auto widen = [&](const std::vector<Break> &list) {
-        for (size_t i = head; i < list.size() - tail; ++i) {
-            from = std::min(from, list[i].at);
-            to = std::max(to, list[i].at + 1);
-        }
-    };
-    widen(old);
-    widen(breaks);
-    from = std::clamp<qsizetype>(from, 0, size());
-    to = std::clamp<qsizetype>(to, from, size());
+    const auto stretch = differingStretch(m_literalBreaks, breaks, size());
+    if (!stretch)
+        return;
+    const auto [from, to] = *stretch;
     for (FrozenText *frozen : m_frozen)
         frozen->beforeChange(from, to - from, to - from);
     m_literalBreaks = std::move(breaks);
@@ -186,11 +209,14 @@
     m_expectedBreaks.reset();
     auto first = std::lower_bound(m_literalBreaks.begin(), m_literalBreaks.end(), from, breakBefore);
     auto last = std::lower_bound(first, m_literalBreaks.end(), to, breakBefore);
-    if (std::equal(first, last, breaks.begin(), breaks.end()))
-        return;
-    // The frozen texts keep the separators the stretch had.
+    const auto stretch = differingStretch(std::span<const Break>(first, last), breaks, size());
+    if (!stretch)
+        return;
+    // The frozen texts keep the separators that differ, not the whole of
+    // [from, to).
+    const auto [start, end] = *stretch;
     for (FrozenText *frozen : m_frozen)
-        frozen->beforeChange(from, to - from, to - from);
+        frozen->beforeChange(start, end - start, end - start);
     const auto at = m_literalBreaks.erase(first, last);
     m_literalBreaks.insert(at, breaks.begin(), breaks.end());
 }
@@ -202,12 +228,26 @@
 
 void BoardText::rebuild()
 {
-    const qsizetype size = documentSize(m_doc);
-    for (FrozenText *frozen : m_frozen)
-        frozen->takeWhole(size);
-    m_literalBreaks.clear();
+    QString now = m_doc->toRawText();
+    // The literal breaks are forgotten; the frozen texts keep theirs.
+    if (const auto stretch = differingStretch(m_literalBreaks, {}, size())) {
+        const auto [start, end] = *stretch;
+        for (FrozenText *frozen : m_frozen)
+            frozen->beforeChange(start, end - start, end - start);
+        m_literalBreaks.clear();
+    }
+    // What changed was not said: comparing the copy with the document tells,
+    // so that the frozen texts hold no more than that.
+    qsizetype at = 0;
+    qsizetype rem = size();
+    qsizetype add = now.size();
+    narrowChange(*this, now, at, rem, add);
+    if (rem > 0 || add > 0) {
+        for (FrozenText *frozen : m_frozen)
+            frozen->beforeChange(at, rem, add);
+    }
     ++m_rebuilds;
-    readAll();
+    adopt(std::move(now));
 }
 
 void BoardText::followChange(int from, int removed, int added)
@@ -262,16 +302,7 @@
     }
     // Formatting changes and merged edits report more than they changed: only
     // what differs counts, so that the frozen texts stay as narrow as the edit.
-    qsizetype prefix = 0;
-    const qsizetype shorter = std::min(rem, add);
-    while (prefix < shorter && this->at(at + prefix) == now[prefix])
-        ++prefix;
-    qsizetype suffix = 0;
-    while (suffix < shorter - prefix && this->at(at + rem - suffix - 1) == now[add - suffix - 1])
-        ++suffix;
-    at += prefix;
-    rem -= prefix + suffix;
-    add -= prefix + suffix;
+    const qsizetype prefix = narrowChange(*this, now, at, rem, add);
     if (rem == 0 && add == 0)
         return;
     for (FrozenText *frozen : m_frozen)
